MakeResized reads much of a 32-bit source twice: one walk looks for a non-zero fourth byte, then a second walk does the resampling. If no fourth byte is set, the first walk covers the whole image, which is expensive when the pixels live in a page file. If a row window cannot be placed during that first walk, the image is silently treated as having no alpha. Resizing should read the source's rows once, give the same pixels as today, return 0 when a row cannot be reached, and stop reading once a finished row cannot be stored.

Make starts by asking CarriesAlpha whether a 32-bit source uses its fourth bytes, and the answer fixes everything after it: the bit count passed to CreateDIB, the channel count of Lanczos3Rows and BoxShrinker, and whether StreamRows passes rows on as they lie or through RowAsBgr. CarriesAlpha answers by walking the rows from the top until it meets a non-zero fourth byte. StreamRows then walks them again from the top.

The cost depends on where the first non-zero byte lies. If it is in the top row, the first walk ends after one row. If the fourth bytes are unused and all zero, the walk has to reach the last row before it can answer. Take a 32-bit image of 3000 rows with no alpha: CarriesAlpha visits 3000 rows and StreamRows visits the same 3000, so 6000 row visits produce one 24-bit result. For an image in a page file, that probably means mapping every window twice.

The first walk also has a correctness gap. ForEachRow returns false when a window cannot be placed, but CarriesAlpha ignores that result and returns `found`, which is still false at that point. Make then treats the image as having no alpha. If the second walk gets its windows after all, the caller receives a 24-bit image with the transparency gone and a return value of 1. A failed look should make the call fail instead of settling the layout.

What makes a single walk possible is that rows above the first non-zero fourth byte are fully transparent. In the four-channel layout a colour counts in proportion to its alpha, so such a row contributes zero whatever colour bytes it holds. A pixel with blue 200 and alpha 0 contributes 200 times 0, the same as a pixel of four zero bytes. Once alpha turns up, those earlier rows don't have to be read again, because a row of zeros can stand in for each of them.

So I start a 32-bit source at three channels while the question is open and check each row as it arrives. If no row carries alpha, the three-channel reduction is already the right result when the walk ends. If a row does carry alpha, I drop that reduction, create `made` again at 32 bits, feed the four-channel stages one zero row for each row already taken, and carry on with the current row. The source walk never goes back.

For the image of 3000 rows without alpha, that gives 3000 row visits instead of 6000. Now take 300 rows whose first non-zero fourth byte is in row 100, counting from 0. Today CarriesAlpha visits 101 rows and StreamRows visits 300, which makes 401. With a single walk there are 300 visits, and the four-channel reduction receives 100 zero rows from memory before row 100 goes in. The result is a 32-bit image either way.

There is a price in arithmetic. With a transparent top margin, the three-channel work on those rows is thrown away, and the zero rows still pass through the shrinker and the kernel. In the worst case alpha appears only in the last row, and the resampling work is roughly doubled. I accept that because it saves reading, which is the expensive part for images too large for memory. The common case of alpha in the top row avoids it, since the four-channel reduction starts at once and no three-channel storage is created first.

I considered keeping CarriesAlpha and only checking its walk result. That would close the silent loss of alpha but leave the double read in place. Always running four channels and choosing the output depth at the end doesn't work either: with every alpha at zero, the weighted colours are all zero, so an image with unused fourth bytes would come out black. Running both layouts side by side would hold two sets of working rows and two output images for the whole walk.

Restarting means the row store, the kernel, the shrinker and their budget entry must be dropped and rebuilt together, so I group them in a Reduction class held in a std::optional. Its callbacks capture `this`, so the object must not move; emplace builds it in place, and WorkingBudget, which enters its bytes under its own address, loses its copy operations, which makes Reduction non-copyable as well. Members are declared in the order in which they depend on each other, with the store before the kernel and the kernel before the shrinker.

The order inside the `start` lambda matters. The old Reduction goes first, which gives back its budget entry and drops the RowStore built on `made`. Only then does CreateDIB replace the storage of `made`, and the new Reduction is built on the result. At no time are two sets of working rows held. A refused budget or a failed CreateDIB makes the lambda return false, which ends the walk and makes Make return false.

I also keep the moment at which storage is claimed. For MakeThumbnail and for sources that are not 32-bit, the output is created before any source row is requested, as now. For a 32-bit source that keeps alpha, the search already runs before CreateDIB today, so creating the output when the first row arrives fits the existing order. This probably matters under a process memory limit, where a row window and a new image draw on the same budget.

Each reduction owns one byte row of width times channels. At three channels it receives the converted pixels from RowAsBgr. At four channels rows go in as they lie, so the buffer keeps its initial zeros and serves as the transparent row. The budget then counts its real size: width times 3 as before without alpha, and width times 4 with alpha, where the present figure is width times 3 for a buffer that isn't allocated.

ForEachRow returns true today when `use` stops it, which suited a search that ends early on success. With the search gone, a callback returns false only on failure, so ForEachRow now returns false in that case too. That also lets AddRow report a failed store. Today the lambda in StreamRows always returns true, so the whole source is read even after the first output row could not be stored. The call still returns 0 in that case, but sooner.

Tests should compare results byte for byte. A 32-bit source with transparent rows at the top, arbitrary colours in those rows and alpha further down should match the same image with those colours cleared to zero. One with alpha only in the last row should still give 32 bits, and one with all fourth bytes zero should give 24 bits equal to the resized 24-bit copy. It is worth running these at a size where area averaging applies and the first row with alpha falls inside a block, and once more with `resized` being the source.

@@ -1,13 +1,15 @@
 // MakeThumbnail: the source's rows, as blue-green-red bytes, through area
 // averaging and then the Lanczos-3 kernel while they stream past, each
-// finished row stored in the thumbnail at once. The working rows are entered
-// in the process memory budget like any image's memory.
+// finished row stored in the thumbnail at once. The source is read once, even
+// when alpha turns up only partway down. The working rows are entered in the
+// process memory budget like any image's memory.
 #include "velmora/thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "document/resample_kernel.h"
@@ -22,8 +24,8 @@
 using velmora::resample::BoxShrinker;
 using velmora::resample::Lanczos3Rows;
 
-// Calls `use` with each source row, top first, until it returns false;
-// false when a window cannot be placed.
+// Calls `use` with each source row, top first; false when `use` returned
+// false, which ends the walk, or a window cannot be placed.
 template <class Use>
 bool ForEachRow(CNewDIB& source, const Use& use) {
     const int height = source.GetHeight();
@@ -32,7 +34,7 @@
         const velmora::RowPiece piece = walker.Piece(row, height - row);
         if (piece.count <= 0) return false;
         for (int k = 0; k < piece.count; ++k)
-            if (!use(piece.Row(k))) return true;
+            if (!use(piece.Row(k))) return false;
         row += piece.count;
     }
     return true;
@@ -40,32 +42,22 @@
 
 // A 32-bit image whose fourth bytes are not all zero carries alpha; one
 // whose are all zero leaves them unused.
-bool CarriesAlpha(CNewDIB& source) {
-    if (source.GetBitCount() != 32) return false;
-    const size_t bytes = static_cast<size_t>(source.GetWidth()) * 4;
-    bool found = false;
-    ForEachRow(source, [&](const BYTE* row) {
-        for (size_t i = 3; i < bytes && !found; i += 4) found = row[i] != 0;
-        return !found;
-    });
-    return found;
-}
-
-// Every source row, top first, into the shrinker (32-bit rows with alpha as
-// they lie); false when a window cannot be placed.
-bool StreamRows(CNewDIB& source, BoxShrinker& shrinker, bool alpha) {
-    const int width = source.GetWidth(), bits = source.GetBitCount();
+// This looks at one row of it.
+bool RowCarriesAlpha(const BYTE* row, int width) {
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (row[i] != 0) return true;
+    return false;
+}
+
+// The source's colour table as 256 entries, black where it has none.
+std::vector<RGBQUAD> PaletteOf(CNewDIB& source) {
+    const int bits = source.GetBitCount();
     int entries = 0;
     const RGBQUAD* table = bits <= 8 ? source.GetRGBQuad(&entries) : nullptr;
     std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
     if (table) std::copy(table, table + std::min(entries, 256), palette.begin());
-    std::vector<BYTE> bgr(alpha ? 0 : static_cast<size_t>(width) * 3);
-    const bool walked = ForEachRow(source, [&](const BYTE* row) {
-        shrinker.AddRow(alpha ? row : velmora::pixels::RowAsBgr(row, width, bits, palette.data(), bgr.data()));
-        return true;
-    });
-    shrinker.Finish();
-    return walked;
+    return palette;
 }
 
 BYTE ToByte(float v) { return static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -111,26 +103,79 @@
 public:
     explicit WorkingBudget(uint64_t bytes) : m_granted(velmora::GrantWindowBudget(this, bytes, bytes) != 0) {}
     ~WorkingBudget() { velmora::ReleaseBudget(this); }
+    WorkingBudget(const WorkingBudget&) = delete;
+    WorkingBudget& operator=(const WorkingBudget&) = delete;
     bool Granted() const { return m_granted; }
 
 private:
     bool m_granted;
 };
 
+// The stages a source row passes on its way into `made` (created already), at
+// three channels or, with alpha, four. The stages call each other through
+// `this`, so it stays where it was built.
+class Reduction {
+public:
+    Reduction(CNewDIB& source, CNewDIB& made, int channels)
+        : m_width(source.GetWidth()), m_bits(source.GetBitCount()), m_channels(channels),
+          m_kx(velmora::resample::BoxFactor(m_width, made.GetWidth())),
+          m_ky(velmora::resample::BoxFactor(source.GetHeight(), made.GetHeight())),
+          m_palette(PaletteOf(source)), m_spare(static_cast<size_t>(m_width) * static_cast<size_t>(channels)),
+          m_store(made),
+          m_kernel(velmora::resample::Boxed(m_width, source.GetHeight(), m_kx, m_ky), made.GetWidth(),
+                   made.GetHeight(), [this](const float* row) { m_store.Put(row); }, channels),
+          m_shrinker(m_width, source.GetHeight(), m_kx, m_ky, [this](const float* row) { m_kernel.AddRow(row); },
+                     channels),
+          m_budget(m_shrinker.WorkingBytes() + m_kernel.WorkingBytes() + m_spare.size()) {}
+    bool Granted() const { return m_budget.Granted(); }
+    // The next source row; false once a finished row could not be stored.
+    bool AddRow(const BYTE* row) {
+        m_shrinker.AddRow(m_channels == 4 ? row : velmora::pixels::RowAsBgr(row, m_width, m_bits, m_palette.data(), m_spare.data()));
+        return !m_store.Failed();
+    }
+    // With four channels: a row whose alpha is all zero, its colours of no account.
+    void AddTransparentRow() { m_shrinker.AddRow(m_spare.data()); }
+    // After the last row: whether the whole thumbnail is stored.
+    bool Finish() {
+        m_shrinker.Finish();
+        return m_kernel.Done() && !m_store.Failed();
+    }
+
+private:
+    int m_width, m_bits, m_channels, m_kx, m_ky;
+    std::vector<RGBQUAD> m_palette;
+    std::vector<BYTE> m_spare;  // the row as blue-green-red; with four channels it stays zero
+    RowStore m_store;
+    Lanczos3Rows m_kernel;
+    BoxShrinker m_shrinker;
+    WorkingBudget m_budget;
+};
+
+// A 32-bit source is taken as without alpha until a row shows some; the rows
+// above that one are then transparent and need no second reading.
 bool Make(CNewDIB& source, int width, int height, bool keepAlpha, CNewDIB& made) {
-    const bool alpha = keepAlpha && CarriesAlpha(source);
-    const int channels = alpha ? 4 : 3;
-    if (!made.CreateDIB(width, height, alpha ? 32 : 24) || !made.Ready()) return false;
-    RowStore store(made);
-    const int kx = velmora::resample::BoxFactor(source.GetWidth(), width);
-    const int ky = velmora::resample::BoxFactor(source.GetHeight(), height);
-    Lanczos3Rows kernel(velmora::resample::Boxed(source.GetWidth(), source.GetHeight(), kx, ky), width, height,
-                        [&](const float* row) { store.Put(row); }, channels);
-    BoxShrinker shrinker(source.GetWidth(), source.GetHeight(), kx, ky, [&](const float* row) { kernel.AddRow(row); },
-                         channels);
-    const uint64_t working = shrinker.WorkingBytes() + kernel.WorkingBytes() + static_cast<uint64_t>(source.GetWidth()) * 3;
-    const WorkingBudget budget(working);
-    return budget.Granted() && StreamRows(source, shrinker, alpha) && kernel.Done() && !store.Failed();
+    bool undecided = keepAlpha && source.GetBitCount() == 32;
+    std::optional<Reduction> reduction;
+    const auto start = [&](int channels) {
+        reduction.reset();  // its rows and budget go before new ones come
+        if (!made.CreateDIB(width, height, channels * 8) || !made.Ready()) return false;
+        reduction.emplace(source, made, channels);
+        return reduction->Granted();
+    };
+    if (!undecided && !start(3)) return false;
+    int above = 0;  // the rows taken so far
+    const bool walked = ForEachRow(source, [&](const BYTE* row) {
+        if (undecided && RowCarriesAlpha(row, source.GetWidth())) {
+            undecided = false;
+            if (!start(4)) return false;
+            for (int k = 0; k < above; ++k) reduction->AddTransparentRow();
+        } else if (!reduction && !start(3)) {
+            return false;
+        }
+        ++above;
+        return reduction->AddRow(row);
+    });
+    return walked && reduction->Finish();
 }
 
 // `source` resampled to width x height into `resized` (which may be the source).
